The object table numbers each record twice, by slot and by position, and the `order` and `positions` arrays must always agree. Today insertion, removal and swapping each update the two arrays with their own index arithmetic, and appending and inserting each repeat the check for a full table. A slip in any one of these copies would make the two numberings disagree without any error. Please simplify this so that the rule pairing a slot with its position is stated once and the full-table check is made once. Slots, positions and return values must stay exactly as they are.

The table keeps two arrays that are inverses of each other: `order[p - 1]` holds the slot at position `p`, and `positions[s - 1]` holds the position of slot `s`. Whenever a record takes a position, both entries have to be written. The present code does this by hand in `occupySlot`, in the loop of `removeSlotAt`, in the loop of `tableInsertAt` and in `tableSwap`.

Each copy expresses the same rule with a different offset. The removal loop reads `order[p]`, writes `order[p - 1]` and stores `p` as the new position. The insertion loop reads `order[p - 1]`, writes `order[p]` and stores `p + 1`. Both are correct, but a reader has to work out again each time which index is a position and which is a position minus one. A mistake here would not crash; `tableSlotAt` and `tablePositionOf` would just contradict each other.

The insertion path has a second awkwardness. `occupySlot` relies on its caller to have made room at the position, and on its caller to have checked `count` against `kTableCapacity`. So `tableAppend` and `tableInsertAt` both carry the full check, and `tableInsertAt` even runs it before handing a position past the end to `tableAppend`, which runs it again. The precondition about room exists only as a comment.

I will put the pairing in one small helper, `placeSlot`, which takes a real position and a slot and writes both arrays. On top of it go two helpers for the shifts: `openPosition` moves the records from a position onwards one place up, and `closePosition` moves the records behind a position one place down and clears the last `order` entry. The minus-one arithmetic for writing a pair then lives in `placeSlot` alone, and the shifts read as plain statements about positions.

`occupySlot` then calls `openPosition` itself, after checking for a full table. That turns its precondition into something it does, and both public insertion functions only have to choose a position. `tableAppend` passes `count + 1`, for which the shift loop does not run, because it starts at `count` and continues only while `p >= position`. `tableInsertAt` turns 0 into 1 and anything past the end into `count + 1`. I considered stopping at `placeSlot` and leaving the loops where they are, but the repeated full check and the commented precondition would then remain.

Take a table with slots 1, 2, 3 at positions 1, 2, 3 and an insertion at position 2. The present loop moves slot 3 to position 4 and slot 2 to position 3, and then `occupySlot` puts slot 4 at position 2, so the order is 1, 4, 2, 3. With the new lines `openPosition` makes the same two moves in the same descending order, and `placeSlot` puts slot 4 at position 2. The descending direction matters, since an ascending loop would overwrite entries before they had been read.

The swap needs a little more thought, because the present code exchanges the two `positions` values through the temporary `pa`, whereas I write `a` and `b` directly. The results are equal as long as `positions[sa - 1]` is `a` and `positions[sb - 1]` is `b`, which is exactly the pairing the table maintains. Swapping positions 1 and 3 of the same table gives the order 3, 2, 1 either way, with slot 1 at position 3 and slot 3 at position 1. If `a` equals `b`, both calls write the pair that is already there. The early return for an empty position stays in front.

The edges of insertion need care. With 4096 records, `occupySlot` has to return 0 before anything moves, so the check comes ahead of `openPosition`; otherwise the shift would write beyond the arrays. Position 0 must still become 1 before the call, because the unsigned loop counter could never fall below 0 and the loop would not stop. In an empty table, positions 0 and 5 both end up as position 1, as they do now.

In removal, `closePosition` has to run before `count` is decremented, since it uses `count` both as the loop bound and to find the entry to clear. Removing the only record runs no loop step and clears `order[0]`. The removed slot's own `positions` entry is still set to 0 just before that, and the shift cannot write it again, because it only touches slots behind the removed position. The comment above `occupySlot` has to change as well, since room no longer has to exist in advance.

No signature or return value changes, so callers need no adjustment. The tests already insert into a full table and read positions back after insertions and removals, which probably covers most of this. What is worth pinning down is that after any mix of insertions, removals and swaps, `tablePositionOf(tableSlotAt(p))` gives `p` for every position up to `count`, and that a refused insertion at position 1 of a full table leaves the order untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 bool inRange(uint32_t index) { return index >= 1 && index <= kTableCapacity; }
+
+// Puts slot s at position. Both numberings are written here together, so that order and
+// positions stay inverses of each other.
+void placeSlot(ObjectTable* table, uint32_t position, uint32_t s) {
+    table->order[position - 1] = s;
+    table->positions[s - 1] = position;
+}
+
+// Moves the records from position (1 or more) on one place up, last one first, so that a new
+// record can be placed there; the table must not be full.
+void openPosition(ObjectTable* table, uint32_t position) {
+    for (uint32_t p = table->count; p >= position; --p) placeSlot(table, p + 1, table->order[p - 1]);
+}
+
+// Moves the records behind position one place down and empties the last position; count still
+// includes the record that leaves.
+void closePosition(ObjectTable* table, uint32_t position) {
+    for (uint32_t p = position; p < table->count; ++p) placeSlot(table, p, table->order[p]);
+    table->order[table->count - 1] = 0;
+}
 
 // Record memory is not cleared: whoever inserts a record sets every field it relies on.
 void* allocateRecord(uint32_t element_size) {
@@ -36,15 +56,16 @@
     table->next_free = s;
 }
 
-// Takes the lowest free slot for a new record at position; the order list must already have
-// room at that position.
+// Takes the lowest free slot for a new record at position (1..count + 1) and moves the records
+// from there on one place up. Returns the slot, or 0 when the table is full.
 Handle occupySlot(ObjectTable* table, uint32_t position) {
+    if (table->count == kTableCapacity) return 0;
+    openPosition(table, position);
     const uint32_t s = table->next_free;
     table->records[s - 1] = allocateRecord(table->element_size);
     table->slot_ids[s - 1] = s;
     table->ref_counts[s - 1] = 0;
-    table->positions[s - 1] = position;
-    table->order[position - 1] = s;
+    placeSlot(table, position, s);
     ++table->count;
     advanceNextFree(table, s);
     return s;
@@ -64,12 +85,7 @@
     table->slot_ids[s - 1] = 0;
     table->positions[s - 1] = 0;
     if (s < table->next_free) table->next_free = s;
-    for (uint32_t p = position; p < table->count; ++p) {
-        const uint32_t moved = table->order[p];
-        table->order[p - 1] = moved;
-        table->positions[moved - 1] = p;
-    }
-    table->order[table->count - 1] = 0;
+    closePosition(table, position);
     --table->count;
 }
 
@@ -88,19 +104,12 @@
 }
 
 Handle tableAppend(ObjectTable* table) {
-    if (table->count == kTableCapacity) return 0;
     return occupySlot(table, table->count + 1);
 }
 
 Handle tableInsertAt(uint32_t position, ObjectTable* table) {
-    if (table->count == kTableCapacity) return 0;
     if (position == 0) position = 1;
-    if (position > table->count) return tableAppend(table);
-    for (uint32_t p = table->count; p >= position; --p) {
-        const uint32_t moved = table->order[p - 1];
-        table->order[p] = moved;
-        table->positions[moved - 1] = p + 1;
-    }
+    if (position > table->count) position = table->count + 1;
     return occupySlot(table, position);
 }
 
@@ -129,11 +138,8 @@
     const uint32_t sa = occupiedSlotAt(a, table);
     const uint32_t sb = occupiedSlotAt(b, table);
     if (sa == 0 || sb == 0) return;
-    table->order[a - 1] = sb;
-    table->order[b - 1] = sa;
-    const uint32_t pa = table->positions[sa - 1];
-    table->positions[sa - 1] = table->positions[sb - 1];
-    table->positions[sb - 1] = pa;
+    placeSlot(table, a, sb);
+    placeSlot(table, b, sa);
 }
 
 int tableRemoveAt(uint32_t position, ObjectTable* table) {
